Let more than one domain register work for the end of a session. Today a second call to set_session_end_hook silently replaces the first, so two domains cannot both clean up at sign-out or lock, and whichever registers last wins. Each registered hook should run on every forget_session(), in order of registration and while the account is still bound. A hook that throws must not keep the later ones from running, and the first exception should still reach the caller. Registering should be safe from any thread. Passing an empty function should remove everything registered so far.

The session end has exactly one slot for outside work. g_session_end_hook is a single std::function, set_session_end_hook move-assigns into it, and forget_session() calls it if it is non-empty. Assignment means replacement, so a second registration discards the first without any sign that it happened. The header describes the hook as what a domain must undo whenever a session ends, and nothing about that need is limited to one domain.

At the moment main.cpp registers zorvs::agents::empty_cropped_avatars and nothing else, so the limit does no harm yet. It would show as soon as another domain holds something belonging to the account. Suppose A is registered and then B: under the present lines forget_session() runs only B, and A's leftovers stay. With a list, the same two registrations run A and then B. With A alone, both forms run A once per session end, so the existing caller gets what it gets today.

I could leave the slot alone and have main.cpp pass one lambda that calls every domain in turn. That works, but it makes the entry point maintain a combined list, and the silent replacement remains for anyone who calls the setter directly. Keeping the list beside the binding is the smaller idea, and it needs no new public name: set_session_end_hook keeps its signature and simply adds. The verb "set" is then slightly loose, but a renamed function would need a header change that this does not justify.

An empty std::function needs a defined meaning. Today, passing one clears the slot, because forget_session() tests the hook before calling it. I keep that as the way to remove hooks: an empty function empties the whole list and is never stored. As a result, the loop can call each entry without testing it, and code that clears the hook today still ends with nothing registered.

The present comment says the hook is not covered by the mutex and must be set before other threads can end a session. With several domains registering, that rule is harder to follow, and a push_back that reallocates while another thread iterates would be a data race. So the list goes under g_mutex. I prefer the existing mutex to a second one, because the critical sections are tiny and one lock leaves no lock ordering to think about.

The hooks themselves must still run with the mutex free. The existing comment explains why: a hook may call signed_in(), and g_mutex is not recursive. So I take a snapshot of the list under the lock, release the lock, and then run the snapshot. This also settles re-entrancy: a hook that registers another hook does not deadlock or disturb the iteration, and the new one first runs at the next session end. The other side of a snapshot is that a hook removed by another thread after the copy is taken still runs that one time.

Copying std::function objects would have a side effect. A mutable lambda that keeps a counter would increment the copy, and the stored original would never advance, whereas today the stored object itself is called. Holding each hook through a shared_ptr avoids this: the snapshot copies pointers, every run calls the same object, and that object stays alive even if the list is emptied meanwhile. A related detail is the destruction of removed hooks, since a captured object's destructor could call back into this file. Swapping the list into a local declared before the lock_guard means the destructors run after the mutex is released.

Exceptions need a decision once there is more than one hook. With a plain loop, a throw from A would skip B, which makes one domain's cleanup depend on another's. I catch around each call, remember the first exception, and rethrow it after the last hook. For a single throwing hook the result matches today's: the exception leaves forget_session() at the same point. If A throws and B does not, B now runs and the caller then sees A's exception. If both throw, only A's is passed on, because a caller can receive just one.

The place of the call in forget_session() does not move. The hooks run before the binding is cleared, so signed_in() inside a hook still gives the account that is ending, and they run even when nobody is signed in. I considered running them in reverse order, as destructors do, but the domains are probably independent of each other, and registration order is easier to predict from start-up code. The comments that speak of a single hook outside the mutex become false, so they change too.

A test should register two hooks that append to a vector, call forget_session(), and expect both entries in order. Further cases are a first hook that throws while the second still runs, a hook that calls signed_in() and sees the bound user, a hook that registers another which waits for the next call, and an empty function after which nothing runs. Because the list is process-wide, each such test should finish by passing an empty function, so that its hooks do not leak into the next one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the signed-in account and its session proof in one process-wide binding under a mutex. A
- * sign-in reply replaces the binding, and ending the session clears it and tells the backend in a
- * separate task. Command dispatch and path checks consult it to decide whether a call or a folder
- * belongs to the current account.
+ * sign-in reply replaces the binding. Ending the session first runs the hooks the domains have
+ * registered, then clears the binding and tells the backend in a separate task. Command dispatch
+ * and path checks consult the binding to decide whether a call or a folder belongs to the current
+ * account.
  */
 #include "lib/session.hpp"
 
@@ -10,7 +11,10 @@
 #include "bridge/text.hpp"
 #include "lib/dispatch.hpp"
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace zorvs::lib {
 namespace fs = std::filesystem;
@@ -24,8 +28,31 @@
 
 std::mutex g_mutex;
 Binding g_binding;
-// Not covered by the mutex, so it has to be set before other threads can end a session.
-std::function<void()> g_session_end_hook;
+// Shared, so that a run works on the registered object itself and keeps it alive if it is removed
+// meanwhile.
+using SessionEndHook = std::shared_ptr<const std::function<void()>>;
+// In order of registration, none empty. The mutex covers the list, not the running of the hooks.
+std::vector<SessionEndHook> g_session_end_hooks;
+
+// Runs a snapshot of the list with the mutex free, so a hook can call signed_in() or register
+// another hook, which first runs at the next session end. A hook that throws does not keep the
+// later ones from running; the first exception goes on to the caller after the last hook.
+void run_session_end_hooks() {
+    std::vector<SessionEndHook> hooks;
+    {
+        std::lock_guard lock(g_mutex);
+        hooks = g_session_end_hooks;
+    }
+    std::exception_ptr first_failure;
+    for (const SessionEndHook& hook : hooks) {
+        try {
+            (*hook)();
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+}
 
 }  // namespace
 
@@ -71,13 +98,23 @@
     g_binding.proof = std::move(proof);
 }
 
-void set_session_end_hook(std::function<void()> hook) { g_session_end_hook = std::move(hook); }
+// Adds to the hooks already registered; an empty function removes them all.
+void set_session_end_hook(std::function<void()> hook) {
+    // Declared before the lock, so that removed hooks are destroyed after it is released.
+    std::vector<SessionEndHook> removed;
+    std::lock_guard lock(g_mutex);
+    if (!hook) {
+        removed.swap(g_session_end_hooks);
+        return;
+    }
+    g_session_end_hooks.push_back(std::make_shared<const std::function<void()>>(std::move(hook)));
+}
 
 void forget_session() {
-    // Runs before the lock is taken and while the binding still stands, so the hook can call
-    // signed_in(); under this non-recursive mutex that would deadlock. It runs even when nobody is
-    // signed in.
-    if (g_session_end_hook) g_session_end_hook();
+    // Called before the lock is taken and while the binding still stands, so a hook can ask
+    // signed_in() which account is ending; under this non-recursive mutex that would deadlock. The
+    // hooks run even when nobody is signed in.
+    run_session_end_hooks();
     std::optional<SignedIn> ended;
     bridge::OwnedSecrets secrets;
     {
